Allocation method names and area texts are recognised only when they match the program's spelling exactly, including case. A set file that someone has edited by hand to say "fixed percentage" or "Revenue only" is refused, although the meaning is plain. The designator question and the check of the total even give a wrong answer for such a name, with no error. Please accept these names and texts in any case and with blanks around them, with the same result everywhere the factory takes a name. Texts that are still unknown must keep their present error messages, quoting what was given.

The need comes from how the text comparisons work today. `AreaFromText` compares each entry of `AreaTexts()` with the incoming text using `==`, and `TMethodFactory` does the same with method names in `IsRegistered`, `Make`, `NeedsDesignator` and `Validate`. A single letter in the wrong case, or a stray blank at either end, makes the text unknown. The comment in `Make` says where such text comes from: a `MethodName` read from a set file. A set file keeps its names as readable text, so people can and probably do edit it by hand.

The failures are not all alike. `Make` and `AreaFromText` throw, which at least tells the user something. `NeedsDesignator` and `Validate` have no way to say that they do not know a name. `NeedsDesignator` answers false, and `Validate` returns `std::nullopt`, which means accepted. If I relaxed only `Make`, a name could produce a working method and still slip past the limit on its total when asked about under its typed spelling. All the factory's functions that take a name therefore have to share one rule.

Take `Make("fixed percentage")`. Under the present lines none of the six comparisons succeeds, so the call throws `Unregistered MethodName: "fixed percentage"`. Under the new lines the text matches the fourth entry of `MethodNames()`, at index 3, which gives method number 4 and a `TFixedPercentageMethod`. The object's own `Name()` is still "Fixed Percentage".

`Validate` shows the quieter problem. With the name "FIXED PERCENTAGE" and a total of 150, the present condition is false because the names differ, so the result is `std::nullopt` and the total is accepted. With the new condition the name resolves to 4, 150 is greater than 100, and the caller gets "Total must be less than 100.0%". A total of exactly 100 is accepted before and after, because the comparison stays a strict greater-than.

For areas, `AreaFromText(" Revenue only ")` throws today because of both the lower-case "only" and the outer blanks. With the new lookup it matches "Revenue Only" at index 1, and adding 1 gives `Area::Revenue`, whose value is 2. The arithmetic from index to enum value is the same as now; only the comparison becomes tolerant.

The tools for this are already at hand. `core/format.h` is included and declares `Trim`, which removes spaces, tabs, CR and LF at both ends, and `EqualsNoCase`, which ignores ASCII case. All the known names and texts are plain ASCII, so that is enough. I put the two together in one local function, `IndexOfText`, which searches a list of known texts and returns an index or `std::nullopt`. It trims the input once, before the loop. Areas and methods both have a list of texts in numeric order, so the same function serves both.

On top of it I want `MethodNumber`, which turns a name into the number that the method class reports, or 0 for an unknown name. The header gives the names "in their order", and the classes number themselves 1 to 6 in that same order. The run code also relies on this when it looks up a name with `methodNumber - 1`. Using the number means that `Make` can switch on it, `IsRegistered` becomes a test for a nonzero number, and the two special cases become 5 and 4. The cost is a dependence on the order of the list, so I state it in a comment beside the function.

The simpler alternative would be to replace every `==` with a tolerant comparison and leave the chain of ifs in `Make` alone. That works, but it trims the same input up to six times and leaves the rule repeated in every function, which is how one of them could later fall out of step. Another option is to clean up the text in the loader. That would cover set files only, and the worksheet passes its own method names and area texts to these functions as well.

I keep the tolerance narrow. Blanks between the words still have to match, so "Fixed  Percentage" with two blanks remains unknown, and abbreviations are not accepted either. Case and outer blanks cannot make two of the known names collide, because the six names and the three area texts differ in their letters. Guessing at anything looser might pick the wrong method, and a wrong method moves money.

The error paths need care. An empty `MethodName`, or one made only of blanks, trims to an empty string, matches nothing, gives 0 and reaches the same throw as today. The messages must quote the text as it arrived, not the trimmed copy, because the user needs to find it in the file. `IndexOfText` therefore keeps its trimmed copy to itself, and both throws go on using the original argument.

Callers that pass the standard spelling see no difference, since an exact match is also a match without regard to case. The loader passes the method name and the default area straight to these functions, so it benefits without any change. Saving writes the area through `AreaText`, so a set that is loaded with "revenue only" gets "Revenue Only" when it is saved again. Code elsewhere that compares a typed method name directly with one of the constants would still be strict; whether the worksheet does so has to be checked.

A test should go through `MethodNames()`, change the case of each name, surround it with blanks, and check that `Make` returns a method with the standard `Name()` and that `IsRegistered` agrees. It should also check that `NeedsDesignator` is true only for variants of "Total by Specific Account", and that `Validate` refuses 150 but accepts 100 for a variant of "Fixed Percentage". For areas, one variant of each text is enough. The refusals deserve cases too: an empty name, a name of blanks only, and an unknown name with outer blanks whose message still contains those blanks.

@@ -3,7 +3,8 @@
  * parameter's accumulator, then weights scale the values, then each instruction becomes a
  * percentage of the pool. Run takes a parameter through those steps and hands each share to the
  * account API, bracketed by Begin and End. The factory maps the six method names to their classes
- * and checks a method's total of values.
+ * and checks a method's total of values. Method names and area texts are recognised in any case
+ * and with blanks around them; AreaTexts and MethodNames hold the standard spelling.
  */
 #include "allocations/allocation_methods.h"
 
@@ -12,6 +13,26 @@
 #include "core/format.h"
 
 namespace mb::allocations {
+
+namespace {
+
+// The index of the known text that matches, or nullopt when none does. Set files are edited by
+// hand, so case and the blanks at both ends do not count; blanks between words have to match.
+std::optional<size_t> IndexOfText(const std::vector<std::string>& known, std::string_view text) {
+  const std::string trimmed = Trim(text);
+  for (size_t i = 0; i < known.size(); ++i)
+    if (EqualsNoCase(known[i], trimmed)) return i;
+  return std::nullopt;
+}
+
+// The Number() of the method with this name, or 0 when the name is not registered. MethodNames
+// lists the names in the order of these numbers, starting at 1.
+int MethodNumber(std::string_view name) {
+  const auto index = IndexOfText(TMethodFactory::MethodNames(), name);
+  return index ? static_cast<int>(*index) + 1 : 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AreaTexts() {
   static const std::vector<std::string> texts{"Both Revenue and Expense", "Revenue Only",
@@ -23,9 +44,8 @@
 const char* AreaText(Area a) { return AreaTexts().at(static_cast<size_t>(a) - 1).c_str(); }
 
 Area AreaFromText(std::string_view text) {
-  const auto& texts = AreaTexts();
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == text) return static_cast<Area>(i + 1);
+  if (const auto index = IndexOfText(AreaTexts(), text)) return static_cast<Area>(*index + 1);
+  // The message quotes the text as given, blanks included, so that it can be found in the file.
   throw Error(Sprintf("Invalid Adjustment Type %s", std::string(text)));
 }
 
@@ -93,28 +113,39 @@
 }
 
 bool TMethodFactory::IsRegistered(std::string_view name) {
-  for (const auto& n : MethodNames())
-    if (n == name) return true;
-  return false;
+  return MethodNumber(name) != 0;
 }
 
 std::unique_ptr<TAbstractMethod> TMethodFactory::Make(std::string_view name) {
-  if (name == kDirectCost) return std::make_unique<TDirectCostMethod>();
-  if (name == kDirectRevenue) return std::make_unique<TDirectRevenueMethod>();
-  if (name == kFixedNumericValue) return std::make_unique<TFixedNumericMethod>();
-  if (name == kFixedPercentage) return std::make_unique<TFixedPercentageMethod>();
-  if (name == kTotalBySpecificAccount) return std::make_unique<TTotalBySpecificAccountMethod>();
-  if (name == kWeightedAverage) return std::make_unique<TWeightedAverageMethod>();
+  // Each case is the Number() of the class it makes.
+  switch (MethodNumber(name)) {
+    case 1:
+      return std::make_unique<TDirectCostMethod>();
+    case 2:
+      return std::make_unique<TDirectRevenueMethod>();
+    case 3:
+      return std::make_unique<TFixedNumericMethod>();
+    case 4:
+      return std::make_unique<TFixedPercentageMethod>();
+    case 5:
+      return std::make_unique<TTotalBySpecificAccountMethod>();
+    case 6:
+      return std::make_unique<TWeightedAverageMethod>();
+    default:
+      break;
+  }
   // An empty or unknown MethodName from a set file stops the load here.
   throw EMethodFactoryException(Sprintf("Unregistered MethodName: \"%s\"", std::string(name)));
 }
 
 bool TMethodFactory::NeedsDesignator(std::string_view name) {
-  return name == kTotalBySpecificAccount;
+  // Method 5 is "Total by Specific Account".
+  return MethodNumber(name) == 5;
 }
 
 std::optional<std::string> TMethodFactory::Validate(std::string_view name, Money total) {
-  if (name == kFixedPercentage && total > Money::FromUnits(100))
+  // Method 4 is "Fixed Percentage".
+  if (MethodNumber(name) == 4 && total > Money::FromUnits(100))
     return std::string("Total must be less than 100.0%");
   return std::nullopt;
 }
